While the start-up waits, the warm-up prepares only part of the text and search field work that the main window's first paint needs. It loads the application font, although a desktop can give menus, buttons, labels and other widget kinds fonts of their own, and those still load when the window first shows them. The search field's clear icon is looked up but never drawn. Please have the warm-up also load the differing fonts of the window's common widget kinds, and draw the clear icon at rest and pressed, still in small pieces.

The warm-up exists so that the window's assembly and first paint find their resources cached. For text, `pieces()` has a single piece today: it measures the word "Quenbrook" with `QApplication::font()`. That wakes the font database and loads the engine of exactly one font. The comment above it says this is what the first text field and label would otherwise load, which holds only while both use the application font.

Qt keeps more than one default font. `QApplication::font(const char*)` answers per widget class, and the platform theme can fill in separate entries for menus, tool buttons, labels, item views and so on. Where a desktop sets its menu font to a different size or family, the menu's engine is not the one that the present piece loads. That cost then falls on the first menu that opens, which is the kind of delay this class is meant to remove.

The clear icon has a similar gap. The present piece calls `style->standardIcon(QStyle::SP_LineEditClearButton)` and drops the result. That performs the lookup, but as far as I know a Qt theme icon opens its file only when a pixmap is first requested. Reading the file, loading the SVG support and rasterising are therefore probably still left for the search field's own paint.

For the fonts, I add a short table of the widget classes that the window is likely to show text in: `QLineEdit`, `QLabel`, `QToolButton`, `QPushButton`, `QMenu` and `QAbstractItemView`. A helper, `windowFonts()`, starts with the application font and appends the font of each class only if an equal one is not already in the list. `pieces()` then makes one piece per font. The alternative is to measure all of them in the existing piece, but several engines loading in one turn would hold the event loop longer, and the class promises small pieces.

I drop equal fonts because most desktops probably use one font everywhere. Without the comparison, six further pieces would run there, each measuring a font that is already loaded. They would be cheap, but each would take a turn and push the symbols further back. `QFont` has an equality operator, so `QList::contains` is enough, and a linear search over at most seven fonts costs nothing worth discussing.

Take a desktop whose application font is 10 points and whose menu font is the same family at 11 points, with every other class following the application font. The present lines give one font piece, for the 10-point font, and the 11-point engine waits for the first menu. With the new lines, `windowFonts()` returns two fonts, the 10-point one first, so there are two font pieces. If the menu is also at 10 points, the list holds one font and there is one font piece, exactly as now.

For the clear icon, `drawClearIcon()` takes a `QIcon::Mode`, asks the style for `PM_SmallIconSize` and requests a pixmap of that size from the same standard icon. I choose that metric because line edits take their icon size from it, or from a metric that falls back to it in the common style. The modes are `Normal` and `Active`, which is how Qt paints the button at rest and while it is pressed. If the style answers 16, the present code only finds the icon, while the new code draws it at 16 by 16 in `Normal` and then in `Active`. Each mode gets its own piece for the same reason as the fonts.

I leave the device pixel ratio to Qt. `QIcon::pixmap` with a plain size uses the application's ratio where high-density pixmaps apply, so one request covers the usual single-screen case. Drawing for each screen would be more thorough, but it would add work for set-ups where the first window probably appears on only one of the screens. The existing check for a missing style moves into the helper, and a null icon simply yields a null pixmap, so neither case needs special handling in `pieces()`.

One difference in timing deserves attention. The fonts are now read when `pieces()` is called, because the number of pieces depends on them, whereas today the application font is read when its piece runs. Reading the default fonts is a lookup in Qt's tables; the expensive part, loading the engine, stays inside the piece. The start-up code passes `pieces()` straight into `runInTurns`, so the two moments are close together. The lambda captures the `QFont` by value, which is implicitly shared and safe to keep.

Order matters as well. `prepareIconTheme()` must stay first, because the clear icon should be looked up through the same search paths that the window will use. The fonts come next, with the application font leading, then the two clear icon pieces, and the symbols follow as before. Callers see only a somewhat longer vector; the signature of `pieces()` and the way pieces are run do not change.

A test can pin the font rule down without depending on the desktop. It sets the application font as the font of `QMenu` through `QApplication::setFont`, notes the size of `pieces()`, then gives `QMenu` an unusual point size and expects exactly one more piece. Restoring the first font should bring the count back. Whether the clear icon was drawn is harder to observe from outside, but a small proxy style that counts `standardIcon` requests for `SP_LineEditClearButton` would see two while the pieces run, where the present code makes one.

@@ -4,8 +4,13 @@
 #include "model/QBFilterIconRenderer.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -14,6 +19,17 @@
 namespace quenbrook {
 
 namespace {
+
+// The kinds of widgets the window shows text in. A desktop may give each kind a font of its own, beside
+// the application font.
+constexpr const char* kTextWidgetClasses[] = {
+    "QLineEdit",
+    "QLabel",
+    "QToolButton",
+    "QPushButton",
+    "QMenu",
+    "QAbstractItemView",
+};
 
 // The symbols the toolbar, the search field, the product menu, the rows of web pages, the empty list,
 // the controls bar, the favorites column and the suggestion banner draw.
@@ -42,6 +58,9 @@
     "xmark",
 };
 
+// How the search field's clear icon is drawn: at rest and pressed.
+constexpr QIcon::Mode kClearIconModes[] = {QIcon::Normal, QIcon::Active};
+
 struct Run {
     QPointer<QObject> context;
     std::vector<MainWindowWarmUp::Piece> pieces;
@@ -67,19 +86,51 @@
 
 }  // namespace
 
+namespace {
+
+// The application font, then every different font the desktop gives one of kTextWidgetClasses.
+QList<QFont> windowFonts() {
+    QList<QFont> fonts;
+    fonts.append(QApplication::font());
+    for (const char* className : kTextWidgetClasses) {
+        const QFont font = QApplication::font(className);
+        if (!fonts.contains(font)) {
+            fonts.append(font);
+        }
+    }
+    return fonts;
+}
+
+// Measuring a text loads the font's engine.
+void loadFont(const QFont& font) {
+    QFontMetrics(font).horizontalAdvance(QStringLiteral("Quenbrook"));
+}
+
+// Draws the clear icon at the size line edits show it; looking it up alone would leave its file unread.
+void drawClearIcon(QIcon::Mode mode) {
+    const QStyle* style = QApplication::style();
+    if (!style) {
+        return;
+    }
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+    style->standardIcon(QStyle::SP_LineEditClearButton).pixmap(QSize(side, side), mode);
+}
+
+}  // namespace
+
 std::vector<MainWindowWarmUp::Piece> MainWindowWarmUp::pieces() {
     std::vector<Piece> pieces;
     // The search paths and fallback first: every icon below is looked up as the window will.
     pieces.emplace_back([] { QBFilterIconRenderer::prepareIconTheme(); });
     // The font database (fontconfig's caches) and the application font's engine, which the first
-    // text field and label would otherwise load.
-    pieces.emplace_back(
-        [] { QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Quenbrook")); });
-    pieces.emplace_back([] {
-        if (QStyle* style = QApplication::style()) {
-            style->standardIcon(QStyle::SP_LineEditClearButton);
-        }
-    });
+    // text field and label would otherwise load; then the engines of the other fonts the desktop
+    // gives the window's kinds of widgets, a piece for each.
+    for (const QFont& font : windowFonts()) {
+        pieces.emplace_back([font] { loadFont(font); });
+    }
+    for (const QIcon::Mode mode : kClearIconModes) {
+        pieces.emplace_back([mode] { drawClearIcon(mode); });
+    }
     for (const char* name : kSymbols) {
         pieces.emplace_back(
             [name] { QBFilterIconRenderer::symbolImageWithName(QString::fromLatin1(name), QString()); });
